In `NetworkStatusPageState`, six callbacks handed to service calls repeat the rule that a late answer must not touch a page that has closed. They write it in two ways: three hold a guarded pointer and test it together with `m_closed`, and three test `m_closed` alone. A reader has to work out each time whether the difference matters, and a new request can easily copy the wrong form. State the rule for these six callbacks in one place, so that each holds only its own work. Behaviour, messages, signals and their order stay as they are.

The page starts asynchronous work and has to drop any answer that arrives once it is closed. Six callbacks apply that rule by hand: the profile list, the connection reading, the speed measurement in `refresh`, the speed test in `runSpeedTest`, the password reading, and the forgetting of a profile. The rule is the same in all six, but the code that expresses it is not.

Three of them, in `readConnection`, `refresh` and `runSpeedTest`, create a `QPointer<NetworkStatusPageState>` called `self`, capture it, test `self` and `self->m_closed`, and then reach members through `self->`. The other three capture `this` and begin with `if (m_closed) return;`. The second form is safe only if the service drops the callback when the page is destroyed, because reading `m_closed` already touches the page.

That difference has a reason in one case. `testNetworkSpeed` receives nothing but the callback, so it has no context object that could end the request, and the pointer is essential there. `list`, `readPassword` and `forget` receive a context object first, and their contract is that a destroyed context means no answer. `readConnection` also receives `this` as its context, yet it uses the pointer form, so the present code does not even follow its own distinction. Someone who adds a request has to know this, and copying the short form into a call without a context would read a destroyed object.

I want one small function template in the anonymous namespace, `whileOpen`, which takes the page and an action and returns the callback. The callback holds a `QPointer` to the page and runs the action only if the pointer is not null and `isClosed()` is false. The stronger of the two forms then applies to all six requests. Where the service already honours a context, the pointer test is redundant but harmless.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing about this clean-up justifies changing the class's interface. A free function is enough because `isClosed()` is public. The actions are still lambdas written inside member functions, so they keep their access to private members such as `setConnection` and `profileRemoved`. Another option is to drop the pointer and use the short form throughout, but that is wrong for the two speed measurements, for the reason given above.

The callbacks have different signatures: the speed measurements pass no argument, and the others pass one answer by const reference. I therefore make the returned lambda variadic, with `const auto &...answer`, and forward the pack to the action. It converts to the `std::function` type that each service expects, including the one without arguments. `testNetworkSpeed` also has an overload for a `QJSValue`, but a closure does not convert to that type, so overload resolution picks the same function as today. Moving the action into the closure calls for `<utility>`, which I include explicitly.

The actions now capture `this` directly, which looks less careful than `self` at first sight. It is safe because merely holding the pointer does nothing, and `whileOpen` tests its own guarded pointer before the action starts. The comment on the helper has to say this, since otherwise someone may put a second guard inside an action. The comment in `readConnection` about the guarded pointer goes away with the pointer it describes, and its content moves to the helper.

Take a connection reading that is answered with kind `Known` and a network named "Home". On an open page, the present lambda finds `self` set and `m_closed` false, and calls `setConnection` with that value; the new callback finds `page` set and `isClosed()` false, and makes the same call. If the page was closed in the meantime, the present test fails on `m_closed` and the new one fails on `isClosed()`. Neither reaches `setConnection`.

Now take a speed test whose page is destroyed before the measurement ends. Today `self` is null, so the callback returns before `speedTestFinished` is emitted. Under the new lines `page` is null, the action is not called, and the dangling `this` inside it is never used. On an open page the action still emits `speedTestFinished` first, then reads `currentStatus()`, then shows the message, so a view can still end its progress dialog before the result appears.

The three callbacks in the short form lose only their first test. The profile list still handles an error by writing the diagnostic, deleting `m_profileWatch`, clearing `m_savedLoading` and emitting `savedNetworksChanged`; otherwise it calls `showSystemList`. A missing password still leads to the error message and then `passwordRefused`. A refused removal still shows "The system refused the change" and returns, while a successful one removes by path and then reports "Network forgotten". The early returns inside these actions now leave only the action, which has no further effect because `whileOpen` does nothing after the call.

The checks at the start of the requests stay where they are. `refresh` and `runSpeedTest` test `m_closed` together with `isTestingSpeed()` before they begin, and `readConnection` tests it before it asks. Those lines decide whether work starts at all, which is a separate question from what happens to an answer, and `runSpeedTest` also has to return false there. Folding them into the helper would mix two rules.

No expectation in a test should change. The cases worth pinning down are the late ones: close the page after starting each of the six requests, let the answer arrive, and check that no signal is emitted and no message is shown. For the two speed measurements, a further case should destroy the page before the measurement ends, since only the guarded pointer protects them. An open page should also go once through a successful and a failed answer for the profile list, the password and the removal, to show that the answer reaches the action unchanged.

@@ -11,6 +11,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 #include "core/display_text.h"
 #include "network/wifi_share_code.h"
@@ -32,6 +33,19 @@
     for (const T &value : values)
         list.append(QVariant::fromValue(value));
     return list;
+}
+
+// Makes the callback for a request whose answer comes later: `action` gets the answer only while
+// `page` still exists and is open, and any other answer is dropped. The page is tested before
+// `action` runs, so an action may capture the page's `this` and use its members without a check
+// of its own, even for a service that takes no context object.
+template<typename Action>
+auto whileOpen(NetworkStatusPageState *page, Action action)
+{
+    return [page = QPointer<NetworkStatusPageState>(page), action = std::move(action)](const auto &...answer) {
+        if (page && !page->isClosed())
+            action(answer...);
+    };
 }
 
 } // namespace
@@ -68,9 +82,7 @@
         [this](const QString &path) { profileRemoved(path); });
     // The watch object is the context of this request as well as of the watch, so deleting it on a
     // reload or in close() ends both together.
-    source->list(m_profileWatch, [this](const platform::BusAnswer<QList<SavedWiFiNetwork>> &answer) {
-        if (m_closed)
-            return;
+    source->list(m_profileWatch, whileOpen(this, [this](const platform::BusAnswer<QList<SavedWiFiNetwork>> &answer) {
         if (answer.error) {
             writeDiagnostic(m_services->wifi->diagnosticOutput(),
                             QStringLiteral("Saved Wi-Fi networks: NetworkManager cannot be asked, showing the "
@@ -83,7 +95,7 @@
             return;
         }
         showSystemList(answer.value);
-    });
+    }));
 }
 
 // Null means there are no system profiles to work with, either because there is no Wi-Fi source or
@@ -249,13 +261,9 @@
 {
     if (m_closed)
         return;
-    // The answer may come after this object is destroyed. The guarded pointer is then null and the
-    // answer is dropped before any member is touched.
-    const QPointer<NetworkStatusPageState> self(this);
-    m_services->wifi->readConnection(this, [self](const WifiConnection &connection) {
-        if (self && !self->m_closed)
-            self->setConnection(connection);
-    });
+    m_services->wifi->readConnection(this, whileOpen(this, [this](const WifiConnection &connection) {
+        setConnection(connection);
+    }));
 }
 
 void NetworkStatusPageState::setConnection(const WifiConnection &connection)
@@ -295,27 +303,22 @@
     if (m_closed || service()->isTestingSpeed())
         return;
     readConnection();
-    const QPointer<NetworkStatusPageState> self(this);
-    service()->testNetworkSpeed([self] {
-        if (self && !self->m_closed)
-            self->showSnackBar(tr("Network status refreshed"));
-    });
+    service()->testNetworkSpeed(whileOpen(this, [this] {
+        showSnackBar(tr("Network status refreshed"));
+    }));
 }
 
 bool NetworkStatusPageState::runSpeedTest()
 {
     if (m_closed || service()->isTestingSpeed())
         return false;
-    const QPointer<NetworkStatusPageState> self(this);
-    service()->testNetworkSpeed([self] {
-        if (!self || self->m_closed)
-            return;
+    service()->testNetworkSpeed(whileOpen(this, [this] {
         // The signal goes first so that the view can end its progress dialog before the result
         // message appears. The figures are read only now, when the measurement is over.
-        emit self->speedTestFinished();
-        const NetworkStatus status = self->service()->currentStatus();
-        self->showSnackBar(speedTestMessage(status.downloadSpeed(), status.latency()));
-    });
+        emit speedTestFinished();
+        const NetworkStatus status = service()->currentStatus();
+        showSnackBar(speedTestMessage(status.downloadSpeed(), status.latency()));
+    }));
     return true;
 }
 
@@ -424,16 +427,14 @@
     // Copied because the entry is only borrowed for this call. The path also goes out with the
     // signals, so the view can match an answer to the entry it asked about.
     const QString path = network.profilePath();
-    source->readPassword(this, path, [this, path](const std::optional<QString> &password) {
-        if (m_closed)
-            return;
+    source->readPassword(this, path, whileOpen(this, [this, path](const std::optional<QString> &password) {
         if (password) {
             emit passwordRevealed(path, *password);
             return;
         }
         showError(tr("The system did not share the password"));
         emit passwordRefused(path);
-    });
+    }));
 }
 
 void NetworkStatusPageState::copyRevealedPassword(const QString &password) const
@@ -539,9 +540,7 @@
     if (m_closed || index < 0 || index >= m_saved.size() || m_saved.at(index).ssid() != ssid)
         return false;
     if (const QString path = m_saved.at(index).profilePath(); !path.isEmpty() && profiles()) {
-        profiles()->forget(this, path, [this, path](const std::optional<platform::BusError> &error) {
-            if (m_closed)
-                return;
+        profiles()->forget(this, path, whileOpen(this, [this, path](const std::optional<platform::BusError> &error) {
             if (error) {
                 showError(tr("The system refused the change"));
                 return;
@@ -550,7 +549,7 @@
             // shifted before the answer came.
             profileRemoved(path);
             showSnackBar(tr("Network forgotten"));
-        });
+        }));
         return true;
     }
     // Entries without a system profile live only in this list, so removing them is immediate and
